Adding a key to the usage-ordered table fails with an out-of-memory error as soon as the array it would like to have cannot be allocated, even when a smaller array, or the index it already owns without its dummies, would hold the key. Shrinking after removals gives up just as early, at the moment when releasing memory helps most. When memory is short, the table should settle for less and fail an insertion only if no such fallback makes room. Rebuilding the index at an unchanged size should need no extra memory. Sizes chosen with enough memory stay as they are.

The sizes this table asks for are preferences, but the code treats them as requirements. `insert` needs one usable slot and one usable entry, yet it asks for an index sized by `slots_for(used_ + 1)` and for an entry array half as large again. If either request fails, `std::bad_alloc` leaves `insert`, and the Python caller gets a MemoryError for a key that could often have been stored.

The index is the clearest case. It is rebuilt when `filled_ + 1` slots would exceed two thirds of it, and `filled_` counts dummies as well as live keys. Take an index of 8 slots with 4 live keys and 1 dummy. A sixth filled slot gives 6 * 3 = 18, which is more than 8 * 2 = 16, so a rebuild is due. `slots_for(5)` returns 16, because 8 is less than twice 5. If those 16 slots cannot be allocated, the insertion fails today. Yet without the dummy, five keys give 5 * 3 = 15, which is within 16, so the present 8 slots are enough.

`rebuild_slots` has a related weakness. It always builds a `fresh` array and swaps it in, even when `new_size` equals the current size. The header comment describes that as the normal outcome of steady insert and remove churn, so a table that is not growing at all still needs a second index for a moment, and can fail for want of it. The old slots are not needed to build the new ones, because each entry keeps its index and its hash in `entries_`. I can therefore fill the existing array with `kEmpty` and place the live entries again, with no allocation and so nothing that throws.

That in-place rebuild is also the fallback for a failed growth. `insert` first tries the preferred size. On `std::bad_alloc` it checks whether `used_ + 1` slots stay within two thirds of `slots_.size()`. If they do, it calls `rebuild_slots` with the current size, and if they do not, it rethrows. In the example above the key goes in and the index stays at 8 slots. With 5 live keys and no dummy, 6 * 3 = 18 exceeds 16, so the error still reaches the caller, which is right because the load limit is what guarantees that each probe ends on an empty slot.

I considered trying smaller powers of two for the index instead, but that search gains nothing. The table keeps its live keys within two thirds of the current size, so the preferred size is at most double the current one once an index exists. The only smaller candidate in the growing case is then the array the table already holds. If the preferred size is smaller than the current one and its allocation fails, staying at the current size is sound too.

An empty table needs no special case. Its index has size 0, so one key gives 3 against 0, the check fails and the exception is rethrown. There is no array to fall back on, and the first insertion really does need memory.

The entry array needs a different fallback, because no dummies can be dropped there: growth happens only when `free_` is `kNone` and the size equals the capacity. Here I can ask for less. The first request stays what it is today, 8 entries for a tiny array and otherwise the capacity plus half of it. After a failure the additional step is halved and tried again, down to a single entry. A full array of 64 asks for 96 today and fails if that is refused. With the fallback it goes on to 80, 72, 68, 66 and finally 65, and only a refusal of 65 is reported.

Going straight from 96 to 65 would be shorter, but growth by one entry moves the whole array on each following insertion. Halving costs a few failed requests, and their number is logarithmic in the capacity, while it keeps as much spare room as the allocator will give. A failed `reserve` leaves the vector untouched, so repeating it is safe. The loop also terminates, because the step starts at 1 or more and the function rethrows when a step of 1 is refused.

`maybe_shrink` deserves the same treatment. It calls `compact` with room for twice the live entries and swallows a failure, which keeps the large arrays exactly when memory is scarce. With a capacity of 4096 and 512 live entries it asks for 1024. If that fails, I want a second attempt with 512, which is what the live entries need. `compact` makes both of its allocations before it moves anything, so a failed first attempt leaves the table whole for the second. If the index allocation is the one that fails, the second attempt will probably fail as well, and the larger arrays stay as they do now. An empty table allocates nothing in `compact`, so its first attempt cannot fail.

The tight result is a valid state. `compact` pushes exactly `used_` entries, so a reservation of that size is enough for its promise that nothing throws after the allocations. The next insertion then finds the array full and grows it, either by half or by whatever step the allocator accepts.

Versioning and ordering need care, because lookups compare `keys_version_` to learn whether the slot layout has moved. Both branches of `rebuild_slots` must reach the existing update of `filled_` and `keys_version_`, so I keep those statements shared after the branch. `insert` must also recompute `slot` after either kind of rebuild, since the position in `where` belongs to the old layout. The existing call to `empty_slot` after the rebuild does that for both paths.

Two small helpers keep this readable. The two-thirds rule is now needed in two places, once with dummies and once without, and it should be written once so that the two checks cannot drift apart. Placing the live entries into an index is shared by the fresh and the in-place rebuild. Both, together with the growth loop, can be templates or functions in the unnamed namespace beside `empty_slot`, so the class declaration stays as it is.

The cost claim in the header comment needs a qualification. While allocations are failing, an index near its limit may be rebuilt after few operations, and the entry array may grow by one at a time, so the amortised bound does not hold during that period. I think a slower insertion is better than a failed one, and the normal sizes are requested again at the next occasion. The comment should say this plainly.

Tests need an allocator hook that refuses PyMem requests above a chosen size. One should build the index of 8 slots with 4 live keys and 1 dummy, refuse the larger index, and check that the new key is found and the order is right. Another should fill the entry array, refuse the growth by half, and check that insertion succeeds with a smaller capacity. A third should refuse each request and check that the error still arrives with the contents unchanged. For shrinking, refusing the roomier array should still leave a smaller table with the same order. With no refusals, the reported sizes should match today's.

@@ -6,13 +6,25 @@
 //   * Index: rebuilt when an insertion would take live + dummy slots past
 //     two thirds; the new size is the smallest power of two >= twice the
 //     live count, so steady insert/remove churn rebuilds at the same size
-//     (dropping dummies) and growth doubles.
+//     (dropping dummies, within the array it already has) and growth doubles.
 //   * Entries: grow by half when no free entry is left.  When removals leave
 //     the array at most one eighth full (and past kShrinkFloor), it is
 //     compacted into list order, which also makes iteration walk memory
 //     forwards.
 //   Each rebuild costs O(size) and follows Omega(size) operations, so every
 //   operation stays amortised constant time.
+//
+// When memory is short
+//   The sizes above are what the table asks for, not the least it can live
+//   with.  When an allocation fails:
+//   * Index: keeps its size and only sheds its dummies, provided the live
+//     keys and the new one then stay within two thirds of it.
+//   * Entries: grow by a smaller step, halved down to a single entry.
+//   * Shrinking: compacts to exactly the live entries; if that fails too,
+//     the larger arrays stay.
+//   An insertion fails only when none of this makes room.  Until memory is
+//   available again, rebuilds may come more often than the amortised bound
+//   assumes.
 #include "host/usageordereddict/table.hpp"
 
 #include "host/usageordereddict/messages.hpp"
@@ -42,6 +54,33 @@
   while (slots[i] != kEmpty)
     i = next_probe(i, mask, perturb);
   return i;
+}
+// Whether an index of `size` slots may have `taken` of them live or dummy.
+inline bool sparse_enough(std::size_t taken, std::size_t size) { return taken * 3 <= size * 2; }
+// Enter every live entry into `slots`, which must be all kEmpty and large
+// enough.  Uses the stored hashes, so it runs no Python code.
+template <typename Entries, typename Slots>
+void place_live(const Entries &entries, Slots &slots) {
+  for (std::size_t ix = 0; ix < entries.size(); ++ix)
+    if (entries[ix].key)
+      slots[empty_slot(slots, entries[ix].hash)] = static_cast<Index>(ix);
+}
+// Make room for at least one more entry in a full array: half as many again
+// if memory allows, otherwise the largest halving of that step that does.
+// Throws std::bad_alloc, leaving the array alone, when not even one fits.
+template <typename Entries> void grow_entries(Entries &entries) {
+  const std::size_t cap = entries.capacity();
+  std::size_t step = cap < kMinEntries ? kMinEntries - cap : cap / 2;
+  for (;;) {
+    try {
+      entries.reserve(cap + step);
+      return;
+    } catch (const std::bad_alloc &) {
+      if (step == 1)
+        throw;
+    }
+    step /= 2;
+  }
 }
 } // namespace
 
@@ -78,14 +117,19 @@
   }
   // Allocate first: each step may throw and leaves a sound table behind.
   std::size_t slot = where.slot;
-  if (static_cast<std::size_t>(filled_ + 1) * 3 > slots_.size() * 2) {
-    rebuild_slots(slots_for(used_ + 1));
+  if (!sparse_enough(static_cast<std::size_t>(filled_ + 1), slots_.size())) {
+    try {
+      rebuild_slots(slots_for(used_ + 1));
+    } catch (const std::bad_alloc &) {
+      // The present index may still do once its dummies are gone.
+      if (!sparse_enough(static_cast<std::size_t>(used_ + 1), slots_.size()))
+        throw;
+      rebuild_slots(slots_.size()); // same size: allocates nothing
+    }
     slot = empty_slot(slots_, hash);
   }
-  if (free_ == kNone && entries_.size() == entries_.capacity()) {
-    const std::size_t cap = entries_.capacity();
-    entries_.reserve(cap < kMinEntries ? kMinEntries : cap + cap / 2);
-  }
+  if (free_ == kNone && entries_.size() == entries_.capacity())
+    grow_entries(entries_);
 
   // Nothing below throws.
   Index ix;
@@ -149,11 +193,16 @@
 }
 
 void Table::rebuild_slots(std::size_t new_size) {
-  std::vector<Index, PyMemAllocator<Index>> fresh(new_size, kEmpty);
-  for (std::size_t ix = 0; ix < entries_.size(); ++ix)
-    if (entries_[ix].key)
-      fresh[empty_slot(fresh, entries_[ix].hash)] = static_cast<Index>(ix);
-  slots_.swap(fresh);
+  if (new_size == slots_.size()) {
+    // Only the dummies go.  The entries hold all it takes to refill the
+    // index, so reuse the array: this path allocates nothing and cannot throw.
+    std::fill(slots_.begin(), slots_.end(), kEmpty);
+    place_live(entries_, slots_);
+  } else {
+    std::vector<Index, PyMemAllocator<Index>> fresh(new_size, kEmpty);
+    place_live(entries_, fresh);
+    slots_.swap(fresh);
+  }
   filled_ = used_;
   ++keys_version_;
 }
@@ -162,10 +211,16 @@
   const std::size_t cap = entries_.capacity();
   if (cap <= kShrinkFloor || static_cast<std::size_t>(used_) * 8 > cap)
     return;
-  try {
-    compact(std::max(kMinEntries, static_cast<std::size_t>(used_) * 2));
-  } catch (const std::bad_alloc &) {
-    // Keep the larger arrays; they are still a sound table.
+  const std::size_t live = static_cast<std::size_t>(used_);
+  // With room to grow if memory allows, otherwise just the live entries.
+  for (const std::size_t room : {std::max(kMinEntries, live * 2), live}) {
+    try {
+      compact(room);
+      return;
+    } catch (const std::bad_alloc &) {
+      // compact() allocates before it moves anything, so the table is still
+      // sound: try the tighter fit, and after that keep the larger arrays.
+    }
   }
 }
 
